The fault plan's tests check what a planted fault does to an operation, but they do not check the bookkeeping a sweep relies on. A sweep counts a clean run, then plants a fault at each counted step, possibly reusing one board. Please cover that bookkeeping for port and EC register operations: the per-range tally of a fault that is never reached, clearing faults while keeping the class counts, restarting those counts, and agreement between clean-run counts and the places where a fault fires. An off-by-one here would make a sweep skip steps silently.

The fault plan has two jobs. It applies a fault to the Nth operation of a class, and it counts operations so that a sweep can learn from one clean run how many steps a flow has. The range tests check the first job through the values the host reads. The second job goes mostly unexamined there: a wrong tally would show up only when it happened to move a fault onto a different read.

The range test plants one fault on the second read within ports 0x2E to 0x31 and interleaves reads of the two windows. The reads of the second window give 0x5D, then 0xFF, then 0x5D, which proves that the fault fires at the right moment. It does not prove that the plan reports its per-range tally correctly. `Seen` is declared for exactly that purpose, and its header comment says that a fault whose `nth` is never reached counts the operations of a range.

I therefore plant a second fault in that test, with `nth` 100, over `kBase` to `kData`. The flow reads the first window's data port twice, so `Seen(1)` must be 2, while the other window has been read three times. A tally that ignored the range would give 5. I also expect `Fired()` to be 1, because the counting fault must not fire and the dropping fault must fire only once.

The EC address test gets the same treatment with a range of the single address 0xFF1E. The flow reads 0xFF1E once and 0xFF1F twice, so the third planted fault must have seen 1 read; ignoring the range would give 3. The existing expectation that two faults have fired stays as it is, and it now also shows that the counting fault has no effect. I plant the counting faults last, so the indices of the existing faults do not move.

I keep both counting ranges apart from the operations on which another fault fires. The declarations do not settle whether a second fault also counts an operation that the first one has already hit, nor whether `Seen` goes on after a fault has fired. Both are probably so, but a test should not turn a guess into a contract.

Reusing one board needs its own test. I plant a drop on the second EC read and another on the fourth port write, then do one window read, which gives 0x4F. That read makes two port writes and one EC read. After `Clear`, the plan must be empty while the counts still say 2 and 1. The next window read contains both targeted operations, so a fault left behind on the EC read would turn the result into 0xFF; with the plan cleared it must be 0x4F again, with nothing fired.

The same test then calls `ResetCounts` and expects a total of 0. A new drop on the first EC read must hit the very next read, which gives 0xFF, and the EC read count must be 1. This pins that a fault's `nth` is relative to the moment it is planted, not to what the board did earlier. I reset only while no fault is planted, because whether a reset also restarts the tally of a planted fault is not something I want to decide here.

The last test follows the sweep itself. Its flow is one window write followed by one window read, so a clean run has 5 port writes, 1 port read, 1 EC write and 1 EC read. For each of these four classes I plant a fault at every position from 1 to one past the clean count. For port writes, positions 1 to 5 must each report one fired fault, and position 6 must report none. An off-by-one in either direction fails at one of the ends. I also require each clean count to be greater than zero, so that a class that stopped being counted cannot pass with only its unreached position tried.

I use `Corrupt` with mask 0x01 rather than `Drop` for the sweep. Dropping the data port write would keep the access from reaching the EC, so the EC counts would differ from the clean run for a legitimate reason. A corrupted value still lets each access happen, possibly at another address, so the counts must equal the clean ones. Each position gets a fresh `Fixture`, because a corrupted write leaves a different memory state behind and should not influence the next position.

I considered one long scenario covering all of this, but a failure in it would be hard to attribute. The range tallies fit in the tests that already set up those ranges, while reuse and the sweep are separate behaviours. `SCOPED_TRACE` with `Describe()` names the failing fault in the sweep. The USB classes stay out, because FTDI chips count them and this flow works through the index window. No production code needs to change.

@@ -101,17 +101,23 @@
 TEST(FaultPlanTest, RangeRestrictsWhichOperationsCount) {
     Fixture f;
     f.board.Faults().Add({OpClass::PortRead, 2, FaultAction::Drop, 0, 0x2E, 0x31});
+    // Never reached: it only counts the reads of the first window.
+    f.board.Faults().Add({OpClass::PortRead, 100, FaultAction::Drop, 0, kBase, kData});
     EXPECT_EQ(WindowRead(f.bus, kBase, 0xFF1E), 0x4F);
     EXPECT_EQ(WindowRead(f.bus, 0x2E, 0xFF1E), 0x5D);
     EXPECT_EQ(WindowRead(f.bus, kBase, 0xFF1E), 0x4F);
     EXPECT_EQ(WindowRead(f.bus, 0x2E, 0xFF1E), 0xFF);
     EXPECT_EQ(WindowRead(f.bus, 0x2E, 0xFF1E), 0x5D);
+    EXPECT_EQ(f.board.Faults().Seen(1), 2u);
+    EXPECT_EQ(f.board.Faults().Fired(), 1u);
 }
 
 TEST(FaultPlanTest, EcAddressRangeAndSeveralFaults) {
     Fixture f;
     f.board.Faults().Add({OpClass::EcRead, 1, FaultAction::Corrupt, 0xFF, 0xFF1F, 0xFF1F});
     f.board.Faults().Add({OpClass::EcWrite, 1, FaultAction::Drop});
+    // Never reached: it only counts the reads of 0xFF1E.
+    f.board.Faults().Add({OpClass::EcRead, 100, FaultAction::Drop, 0, 0xFF1E, 0xFF1E});
     EXPECT_EQ(WindowRead(f.bus, kBase, 0xFF1E), 0x4F);
     EXPECT_EQ(WindowRead(f.bus, kBase, 0xFF1F), static_cast<uint8_t>(~0x85));
     EXPECT_EQ(WindowRead(f.bus, kBase, 0xFF1F), 0x85);
@@ -120,6 +126,7 @@
     EXPECT_EQ(f.ec->Peek(0x2000), 0);
     EXPECT_EQ(f.ec->Peek(0x2001), 2);
     EXPECT_EQ(f.board.Faults().Fired(), 2u);
+    EXPECT_EQ(f.board.Faults().Seen(2), 1u);
 }
 
 TEST(FaultPlanTest, CountsEveryClass) {
@@ -135,6 +142,59 @@
     EXPECT_EQ(n.Total(), f.bus.Counters().Total() + 3);
 }
 
+// Between two runs on one board: Clear takes the faults away and leaves the counts, ResetCounts
+// starts the counts again, and a fault planted afterwards counts from where it was planted.
+TEST(FaultPlanTest, ClearKeepsCountsAndResetStartsThemAgain) {
+    Fixture f;
+    FaultPlan& plan = f.board.Faults();
+    plan.Add({OpClass::EcRead, 2, FaultAction::Drop});
+    plan.Add({OpClass::PortWrite, 4, FaultAction::Drop});
+    EXPECT_EQ(plan.Size(), 2u);
+    EXPECT_EQ(WindowRead(f.bus, kBase, 0xFF1E), 0x4F);
+
+    plan.Clear();
+    EXPECT_TRUE(plan.Empty());
+    EXPECT_EQ(plan.Counts()[OpClass::PortWrite], 2u);
+    EXPECT_EQ(plan.Counts()[OpClass::EcRead], 1u);
+    // This read would have met both faults.
+    EXPECT_EQ(WindowRead(f.bus, kBase, 0xFF1E), 0x4F);
+    EXPECT_EQ(plan.Fired(), 0u);
+
+    plan.ResetCounts();
+    EXPECT_EQ(plan.Counts().Total(), 0u);
+    plan.Add({OpClass::EcRead, 1, FaultAction::Drop});
+    EXPECT_EQ(WindowRead(f.bus, kBase, 0xFF1E), 0xFF);
+    EXPECT_EQ(plan.Counts()[OpClass::EcRead], 1u);
+}
+
+// What a sweep rests on: the counts of a clean run tell at which operations of a class a fault
+// can be planted. It fires once at each of them, and one place past the last it does not fire.
+TEST(FaultPlanTest, CleanRunCountsTellWhereFaultsFire) {
+    const auto flow = [](PortBus& bus) {
+        WindowWrite(bus, kBase, 0x1000, 0xC3);
+        WindowRead(bus, kBase, 0x1000);
+    };
+    OpCounts clean;
+    {
+        Fixture f;
+        flow(f.bus);
+        clean = f.board.Faults().Counts();
+    }
+    for (OpClass op : {OpClass::PortRead, OpClass::PortWrite, OpClass::EcRead, OpClass::EcWrite}) {
+        EXPECT_GT(clean[op], 0u) << OpClassName(op);
+        for (uint64_t nth = 1; nth <= clean[op] + 1; ++nth) {
+            const Fault fault{op, nth, FaultAction::Corrupt, 0x01};
+            SCOPED_TRACE(fault.Describe());
+            Fixture f;
+            f.board.Faults().Add(fault);
+            flow(f.bus);
+            EXPECT_EQ(f.board.Faults().Fired(), nth <= clean[op] ? 1u : 0u);
+            // A corrupted value loses no operation, so the flow has as many steps as before.
+            EXPECT_EQ(f.board.Faults().Counts().n, clean.n);
+        }
+    }
+}
+
 // Past its budget the bus answers nothing and time runs fast, so that a polling loop with a
 // time-out ends instead of spinning for virtual hours one microsecond at a time.
 TEST(FaultPlanTest, BudgetStopsTheBusAndFlagsIt) {
